A chart centred on a pole has no usable east-west scale. One pixel sideways stands for many thousands of degrees of longitude, and with a centre beyond 90 degrees, east and west trade places. Charts centred at or beyond either pole should get the same east-west spacing as a chart centred at 89 degrees, so that a position near the pole and its pixel offset convert consistently. Other charts must stay as they are.

`CentreCosine` takes the cosine of the centre latitude in whole degrees, and `PixToPos` computes the same cosine again from its own `c0` and divides the sideways offset by it. Neither sets a bound on that latitude. At 90 degrees the product with `kChartDegToRad` is 1.570797, slightly more than a right angle, so the cosine is not even zero but about -0.00000067. Beyond 90 degrees it is plainly negative, which mirrors the chart.

Take a chart at scale 5 centred on latitude 90, longitude 0, and the pixel 12 to the right of the centre. `halfDegrees` is 0.1, so the present division is 0.5 by that tiny negative number, and `lo` comes out near -743000. The single turn that follows cannot bring it back into range. With the latitude for the cosine held at 89, the cosine is about 0.01745 and the same pixel gives about 28.65 degrees east. At a centre of 95 the present result is about -5.7 degrees, on the wrong side, and it also becomes 28.65.

I put the bound inside `CentreCosine` and let `PixToPos` call it, because the two directions only invert each other while they use the same cosine. Keeping the second computation would mean stating the bound twice. `ChartOverlays.cpp` and `ChartSheet.cpp` also take `CentreCosine` directly, so they get the same value as the projection. Limiting `centreLat` itself would be the wrong remedy: `la` is computed from it, so the whole chart would shift north or south. Only the east-west spacing needs the bound.

The bound is 89 rather than the 88 that `PixToPos` applies to the resulting latitude. Truncation already turns 89.6 into 89, whose cosine is small but positive and works today, so a bound of 88 would change charts that have no fault. With 89, every centre strictly between -90 and 90 keeps its cosine exactly, and `PixToPos` performs the same division as before. A centre latitude that is not a number becomes `kChartFarOff` in `ChartPixel` and now also ends at 89 for the cosine, while `la` stays NaN as it does now. Longitudes far from the centre column can still fall outside -180..180 after one turn, just as they do at a centre of 89. The header promises one turn at most, so I leave that rule alone.

Tests should pin that `CentreCosine` is equal for centres 89, 90 and 95, and equal again for -89, -90 and -95. They should also check that the pixel 12 to the right of a centre at 90 gives about 28.65 degrees, and that its mirror image at -12 gives about -28.65. A check at 89 and one at a middle latitude such as 45 against the plain cosine would show that ordinary charts do not move. The opening comment needs to mention the bound too, since it describes the cosine that both directions share.

@@ -1,7 +1,8 @@
 /*
  * Converts between positions in degrees and pixel offsets on the plotting sheet, and lays out the
  * device context the sheet is drawn on. PosToXY and PixToPos share the centre, the scale and the
- * cosine of the whole-degree centre latitude, so they invert each other up to truncation to whole
+ * cosine of the whole-degree centre latitude (89 at most, north or south), so they invert each
+ * other up to truncation to whole
  * pixels. ChartPixel turns each projected coordinate into an int, and ForPosition picks the centre
  * both work from.
  */
@@ -23,11 +24,25 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// The highest whole degree of latitude, north or south, whose cosine spaces the meridians. At 90
+// the cosine is a rounding error of either sign, and beyond it east and west would trade places.
+constexpr int kMaxCosineLat = 89;
+
+} // namespace
+
 double CChartProjection::CentreCosine() const
 {
     // The cosine of whole degrees keeps the meridians of one chart evenly spaced while the
-    // centre moves within a degree.
-    return std::cos(kChartDegToRad * ChartPixel(centreLat));
+    // centre moves within a degree. A centre at or beyond a pole gets the spacing of 89 degrees;
+    // the centre itself stays where it is.
+    int degrees = ChartPixel(centreLat);
+    if (degrees > kMaxCosineLat)
+        degrees = kMaxCosineLat;
+    if (degrees < -kMaxCosineLat)
+        degrees = -kMaxCosineLat;
+    return std::cos(kChartDegToRad * degrees);
 }
 
 wxPoint CChartProjection::PosToXY(float lat, float lon) const
@@ -56,7 +71,6 @@
 
 void CChartProjection::PixToPos(wxPoint p, float* lat, float* lon) const
 {
-    const int c0 = ChartPixel(centreLat);
     // Inverse of y in PosToXY, where 120 pixels are scale degrees of latitude.
     float la = centreLat - scale * (p.y / 120.0f);
     if (la > 88)
@@ -64,8 +78,8 @@
     if (la < -88)
         la = -88;
     const float halfDegrees = (p.x / 60.0f) / 2.0f;
-    // Uses the same whole-degree cosine as CentreCosine, so this inverts x from PosToXY.
-    float lo = static_cast<float>(centreLon + scale * halfDegrees / std::cos(kChartDegToRad * c0));
+    // Divides by the cosine that PosToXY multiplies by, so this inverts x, at the poles too.
+    float lo = static_cast<float>(centreLon + scale * halfDegrees / CentreCosine());
     if (lo < -180)
         lo += 360;
     if (lo > 180)
